The player timing tests put drums in some of their songs but check nothing about them. The comparison with the player leaves the percussion channel out, so a drum note the reader misses or counts twice goes unnoticed. Please have these tests hold the reader's percussion count to what the player sends, in the timing cases and in the songs of many tracks, including the count read back from the file given to the player. Also cover drums struck again before release, drums released by a zero velocity, a drum sharing a key with a piano note, and songs of drums alone.

The gap starts in `player_notes::Compare`. It builds its list of the player's notes only from those whose channel is not `kPercussionChannel`, and it takes the reader's notes from the song's parts, where percussion never goes. That is right for comparing start and end times, but it means `sameNotes`, `notes`, `worstStart` and `worstEnd` say nothing about drums.

The reader does produce a result for drums, namely `percussionNotes` in `SongData`, described as the notes on the percussion channel that are rendered but not in any part. The loop over the timing cases checks `a.sameNotes` and `a.notes`, and neither depends on that field. Two of the cases carry drums in their names, so they look as if they cover something that they only let pass.

The case "drums and piano" shows this with numbers. Its first track strikes keys 36, 42 and 38 on channel 9, and its second track plays key 60 on channel 0. Today `Compare` sees one piano note on each side, so `sameNotes` is true and `notes` is 1. If the reader set `percussionNotes` to 2, or left it at 0, the case would still pass. With an expected count of 3 held against both the player and the song, either mistake fails.

The recorder in the player helper already keeps what I need. Every note-on with a velocity above 0 becomes a `PlayedNote` with its channel, percussion included; only `Compare` filters it out afterwards. A small counting function in this file, `PlayedDrums`, is therefore enough, and it needs only `std::count_if` from `<algorithm>`. I considered extending `Agreement` with a drum count, but that changes a shared helper for something these tests can derive from `Played` on their own.

I also prefer a stated number per case to a bare comparison of the reader with the player. If both sides gave 0 for a song that has drums, a bare comparison would be satisfied. A `drums` member in `Case` with a default of 0 solves this: the cases without percussion keep their present form and now assert that no drum is counted, while the cases with percussion say how many strikes they hold. The song of sixteen channels has one strike on channel 9, so its number is 1.

Two more songs belong in that table. The first strikes key 36 at 0 ms and again at 50 ms before any release, then releases it at 100 ms with a note-on of velocity 0. It goes on to key 38, while a second track strikes key 42 at 20 ms and at 30 ms. That makes five strikes. The zero-velocity event must not become a sixth, and the second strike on key 36 must not be folded into the first. A piano note at the end keeps `a.notes` above 0, which the loop requires of every case.

The second song puts a drum and a piano note on the same key, 60. The drum starts at 0 ms, the piano note at 20 ms, the drum's release comes at 50 ms and the piano's at 100 ms, after which the drum is struck once more. The expected drum count is 2. The existing time checks gain from this case too: if the drum's release ended the piano note, the reader's end would fall at 50 ms instead of 100 ms, far outside the 1/60 s that `Compare` allows for repeated keys.

The test of many tracks needs the same check, because there the bytes given to the player may be a merged file. Each track strikes its key twice, on the channel given by its number modulo 16, so tracks 9, 25, 41 and so on are the drum tracks. Their number is `(tracks + 6) / 16` in integer division, which gives 8 for both 127 and 128 tracks, 12 for 200 and 16 for 250. The expected strikes are twice that: 16, 16, 24 and 32.

In that test I want three counts to agree with the expected one: the player's, the original song's and that of the song parsed back from the player's bytes. At present the last of these is only required to load, so a merge that lost or misplaced a drum event would satisfy that particular line. Comparing the merged song's times as well is possible, but it is a different question from the drums, so I leave it alone.

Songs with nothing but drums cannot go in the table, since its loop expects at least one drawn note. They deserve a test of their own, because they are the case where the count is all that the song has to show. The reader's header says that every file the synthesiser can play loads, and `SongHasNotes` speaks of notes drawn or not, so such a song must load and report that it has notes.

For that test I use three strikes across two tracks, in three forms: the plain file, the same file as RIFF MIDI, and the same tracks with an unknown chunk between them. Each form goes through `PlayerMidiBytes` before it is played, as the other songs do. The expected results are 3 from the reader, 3 from the player, and an `Agreement` whose `sameNotes` is true with `notes` at 0. With no key on either side, `Compare` finds two empty maps of equal size, so a true `sameNotes` is correct there, and a drum that leaked into a part would make it false.

Drum times remain unchecked, because the song stores no start or end for percussion and there is nothing to compare them with. The comment at the top of the file promises a start time for each note, so it should say that drums are checked by their number instead. All the existing checks keep their limits.

@@ -2,8 +2,11 @@
 // the player's clock is exact: at 64,000 samples a second an audio block lasts exactly 1 ms, ticks
 // last 1 ms or a whole fraction of it, and every event falls on a whole millisecond (the player
 // rounds its tick count, so a longer tick would be sent half a tick early), so each note must start
-// where the player sends it to within 0.1 ms.
+// where the player sends it to within 0.1 ms. The song keeps no times for its drums, only their
+// number, so they are checked by that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/midi_reader.h"
 #include "midi/track_merge.h"
@@ -21,6 +24,13 @@
     Bytes out = Tempo(0, kMillisecondTicks);
     for (const Bytes& e : events) out = Cat({out, e});
     return Chunk("MTrk", out);
+}
+
+// The notes the player sent on the percussion channel, which player_notes::Compare leaves out.
+int PlayedDrums(const player_notes::Played& played) {
+    return static_cast<int>(
+        std::count_if(played.notes.begin(), played.notes.end(),
+                      [](const player_notes::PlayedNote& n) { return n.channel == kPercussionChannel; }));
 }
 
 TEST(PlayerTiming, NotesStartAndEndWhereThePlayerSendsThem) {
@@ -33,6 +43,7 @@
     struct Case {
         const char* name;
         Bytes file;
+        int drums = 0;  // strikes on the percussion channel
     };
     const Case cases[] = {
         {"two hands", twoHands},
@@ -55,10 +66,20 @@
               Track({On(0, 0, 64), Off(10, 0, 64)})})},
         {"a RIFF MIDI file", Rmid(twoHands)},
         {"sixteen channels, drums among them",
-         Song(480, {Chunk("MTrk", Cat({Tempo(0, kMillisecondTicks), sixteen}))})},
+         Song(480, {Chunk("MTrk", Cat({Tempo(0, kMillisecondTicks), sixteen}))}), 1},
         {"drums and piano", Song(480, {Tick0Tempo({On(0, 9, 36), On(0, 9, 42), Off(100, 9, 36), Off(0, 9, 42),
                                                    On(0, 9, 38), Off(100, 9, 38)}),
-                                       Track({Program(0, 0, 0), On(50, 0, 60), Off(100, 0, 60)})})},
+                                       Track({Program(0, 0, 0), On(50, 0, 60), Off(100, 0, 60)})}), 3},
+        {"drums struck again before their release and released by a velocity of 0",
+         Song(480, {Tick0Tempo({On(0, 9, 36), On(50, 9, 36), On(50, 9, 36, 0), On(0, 9, 38), Off(40, 9, 38),
+                                On(10, 0, 60), Off(100, 0, 60)}),
+                    Track({On(20, 9, 42), Off(10, 9, 42), On(0, 9, 42), Off(10, 9, 42)})}),
+         5},
+        // The drum's release must not end the piano note.
+        {"a drum and a piano note on the same key",
+         Song(480, {Tick0Tempo({On(0, 9, 60), On(20, 0, 60), Off(30, 9, 60), Off(50, 0, 60), On(0, 9, 60),
+                                Off(10, 9, 60)})}),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +92,8 @@
         const player_notes::Agreement a = player_notes::Compare(*song, played);
         EXPECT_TRUE(a.sameNotes);
         EXPECT_GT(a.notes, 0u);
+        EXPECT_EQ(PlayedDrums(played), c.drums);
+        EXPECT_EQ(song->percussionNotes, c.drums) << "expected every drum the player sends, once";
         EXPECT_LT(a.worstStart, 1e-4) << "expected the player's start times within 0.1 ms";
         EXPECT_LT(a.worstEnd, 1e-4) << "expected the player's end times, less the 1/60 s gap, within 0.1 ms";
     }
@@ -120,6 +143,11 @@
         // The reader takes the merged file too.
         auto merged = NewSong();
         EXPECT_TRUE(ParseSong(*merged, bytes.data(), bytes.size())) << "status " << merged->status;
+        // Tracks 9, 25, 41 and so on are on the percussion channel, and each strikes twice.
+        const int drums = 2 * ((tracks + 6) / 16);
+        EXPECT_EQ(PlayedDrums(played), drums);
+        EXPECT_EQ(song->percussionNotes, drums);
+        EXPECT_EQ(merged->percussionNotes, drums);
     }
 }
 
@@ -142,6 +170,38 @@
     EXPECT_EQ(MergeTracks(cut, 2), cut);
 }
 
+// Drums are heard but never drawn, so a song of nothing else must still load, with each strike
+// counted and no note in any part.
+TEST(PlayerTiming, SongsOfDrumsAloneLoadWithNothingToDraw) {
+    const Bytes first = Tick0Tempo({On(0, 9, 36), Off(100, 9, 36), On(0, 9, 38), Off(100, 9, 38)});
+    const Bytes second = Track({On(50, 9, 42), Off(20, 9, 42)});
+    const Bytes plain = Song(480, {first, second});
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"as it is", plain},
+        {"in a RIFF MIDI file", Rmid(plain)},
+        {"with an unknown chunk between its tracks",
+         Cat({Header(480, 1, 2), first, Chunk("junk", {1, 2, 3}), second})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = NewSong();
+        ASSERT_TRUE(ParseSong(*song, c.file.data(), c.file.size())) << "status " << song->status;
+        EXPECT_TRUE(SongHasNotes(*song));
+        EXPECT_EQ(song->percussionNotes, 3);
+        const std::vector<uint8_t> bytes = PlayerMidiBytes(c.file.data(), c.file.size());
+        const player_notes::Played played = player_notes::Play(bytes.data(), bytes.size(), 64000.0, 10.0);
+        ASSERT_TRUE(played.loaded);
+        EXPECT_EQ(PlayedDrums(played), 3);
+        const player_notes::Agreement a = player_notes::Compare(*song, played);
+        EXPECT_TRUE(a.sameNotes);
+        EXPECT_EQ(a.notes, 0u) << "a drum must not reach a part";
+    }
+}
+
 TEST(PlayerTiming, FilesThePlayerRefusesAreRefused) {
     const Bytes header = Header(480, 1, 1);
     const Bytes cases[] = {
